An alien hemmed in from several sides often dodges straight into something. With threats in quarters 0 and 3, neither close, Dodge_Asteroids opens all four ways and can only pick 0 or 3, although 1 and 2 are empty. Among the ways its threats leave open, the alien should turn to an empty quarter. If none is empty, it should take the one whose nearest threat is furthest away. Whether a quarter counts as close should depend on its own contents, not on the last object scanned. The boxed-in shots should then follow only when no open way was empty.

Dodge_Asteroids turns the quarter flags into a mask of permitted directions, hands that mask to Pick_Direction, and bends the course with Apply_Dodge. Only after the turn does it compare the chosen direction with the threats, to decide whether the alien counts as boxed in. So the knowledge of which quarters are occupied is already there when the direction is picked, but it serves only to justify a shot afterwards.

The mask is a union. A threat in quarter 0 or 1 that is not close opens 2 and 3, and a threat in quarter 2 or 3 that is not close opens 0 and 1. For threats on one side that works well. As soon as both groups contribute, the union is all four ways, including the very quarters that raised the alarm. The present comment admits this for quarters 0 and 2, where a pick of 0 leads into a threat while 3 does not.

The case of quarters 0 and 3 is worse. Pick_Direction is declared to return the lowest or the highest allowed direction by a coin. With mask 15 that means 0 or 3, and both are occupied, so the alien flies up into one of the two objects every time while 1 and 2 below it are empty. Quarters 1 and 2 give the same mask 15, but there the picks 0 and 3 are both empty. The outcome depends on how the numbering happens to fall.

There is a second, related weakness in how closeness is used. Each scan overwrites a.close for every object in range, so by the time the mask is built it describes the last object scanned, not the quarter being considered. A close object in quarter 0 followed by a further one in the same quarter leaves a.close at 0, and the mask opens 2 and 3 although the comment promises only the opposite way for a close object.

I want the choice to rest on what each quarter holds. For that I need two facts per quarter beside the flag: the squared distance of its nearest object, and whether any object in it was close. With those I can build the mask quarter by quarter, then narrow it before the pick. Empty ways win; if there are none, the way with the largest nearest distance wins.

The scans are public members that take a reference to four std::uint8_t flags, and their declarations cannot change with this work. I could encode distance into those bytes, but the declared contract calls them flags, and a caller that compares one with 1 would break. So I keep the flags as they are and store the notes in a small file-local array, filled by one helper that also sets the flag. The choice of way is the only reader, so file scope is enough.

File-local state has one hazard: it survives from one alien to the next. Dodge_Asteroids therefore clears the notes where it declares its empty flags, before any scan runs. If a scan fails and the method returns 0 early, the leftovers do no harm, because the next call clears them first. A scan called on its own still sets the flags it sets today and merely leaves notes behind.

Changing Pick_Direction was the other obvious place. It is static, takes only a mask, and the tests call it directly with 0 and with the bits for 2 and 3, so its contract should stay. Narrowing the mask beforehand leaves it alone, and Dodge_Asteroids still calls it once per dodge with a non-empty mask. At least one quarter is flagged once the early return is passed, each flagged quarter opens at least one way, and the narrowing keeps at least one of those.

Take an alien with one object in quarter 0 and one in quarter 3, neither close. Today the mask is 15 and the direction is 0 or 3, so the test against the threats succeeds and the alien may fire. With the narrowing, bits 0 and 3 drop out, the mask becomes 6, and the direction is 1 or 2. Both are empty, so the boxed-in branch is skipped. A lone threat in quarter 0 that is not close still gives bits 2 and 3, exactly as now.

Now take all four quarters occupied, none close, with nearest squared distances 21, 22, 25 and 20 for quarters 0 to 3. Today the pick is again 0 or 3, which hold two of the three nearest objects, 21 and 20. With the new rule only bit 2 remains, because 25 is the largest, and the alien turns down and left. Quarter 2 is still occupied, so it counts as boxed in and may shoot as before. If two ways have equal distances, both stay in the mask and the coin decides between them.

Closeness per quarter matters in mixed cases. Suppose a far object in quarter 0 is scanned first and a close one in quarter 2 last. Today a.close is 1 for both, so the mask holds just 2 and 0, and both lead into a threat. Judged separately, quarter 0 opens 2 and 3, quarter 2 opens only 0, and the narrowing leaves 3, which is empty. I leave a.close itself alone: Apply_Dodge uses it for the step, and other modules may read it too.

I keep the rule that a close object opens only the opposite way. Close objects in quarters 0 and 2 therefore still open just 2 and 0, and the alien still counts as boxed in. The difference is that it now heads for whichever of the two has more room. Widening the mask beyond what the threats open would be a different design decision, and it would take away the situation in which the shots make sense. The distances are compared as plain squared distances whatever kind of object they come from, since what matters here is the room in front of the alien.

The table that maps directions to quarters exists twice today, once in Apply_Dodge and once beside the boxed-in test. The narrowing needs it as well, and a third copy would be asking for trouble, so a single table serves all three. The threats bit set becomes unnecessary, since the flags answer the same question. The comments about the mask and the boxed-in case have to be reworded, because a pick of 0 with quarters 0 and 2 occupied and neither close can no longer happen.

The frame code calls Dodge_Asteroids for aliens that are neither parked nor on a mamba run, and treats 0 as failure; the return values keep that meaning. What players would notice is fewer turns into rocks and fewer boxed-in shots. Tests should repeat the dodge enough times to cover both sides of the coin: quarters 0 and 3 must always push downwards, four occupied quarters must always push towards the furthest threat, and a close object followed by a further one in quarter 0 must always push down and left. Any existing test that expects a boxed-in shot with an empty way still open would need checking.

@@ -1,8 +1,10 @@
 /*
  * Turns an alien away from nearby asteroids, mines and ships, and sometimes makes it shoot.
  * Dodge_Asteroids clears the threat flags, then three scans mark which quarters around the alien
- * hold something. The marks become a mask of ways out, from which Pick_Direction takes one and
- * Apply_Dodge bends the alien's course. Quarters and directions share one numbering, so Quadrant
+ * hold something and note how near it is. The marks become a mask of ways out, narrowed to those
+ * that lead into an empty quarter or, when there is none, to the one with the most room. From these
+ * Pick_Direction takes one and Apply_Dodge bends the alien's course along it.
+ * Quarters and directions share one numbering, so Quadrant
  * and the tables must change together. All the shots wait on the same cooldown, so one call makes
  * at most one of them.
  */
@@ -40,6 +42,68 @@
   a.dodge_shots -= 1;
   a.dodge_cooldown = 1.0f;
   return 1;
+}
+
+// The quarter each direction leads into; 4..7 mirror 0..3: 4 as 0, 5 as 3, 6 as 2, 7 as 1.
+constexpr int kQuarter_Of[AVOID_DIRECTIONS] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// What the scans note about one quarter beside its flag. Alien_Record::close tells only of the last
+// object scanned, so the choice of a way out needs its own record of each quarter.
+struct Quarter_Note {
+  float nearest = -1.0f; // squared distance of the nearest object; negative while there is none
+  bool close = false;    // at least one object in the quarter is close
+};
+
+// The notes on the alien being handled.
+Quarter_Note quarter_notes[4];
+
+// The notes outlive a call, so every alien has to start from empty ones.
+void Clear_Notes() {
+  for (Quarter_Note &note : quarter_notes) note = Quarter_Note{};
+}
+
+// Flags the quarter of an object in range and keeps the nearest distance found there.
+void Note_Object(std::uint8_t (&quarters)[4], int quarter, float d2, bool close) {
+  quarters[quarter] = 1;
+  Quarter_Note &note = quarter_notes[quarter];
+  if (note.nearest < 0.0f || d2 < note.nearest) note.nearest = d2;
+  if (close) note.close = true;
+}
+
+// Each threatened quarter opens the diagonals away from it; a close object in it leaves only the one
+// opposite. A rock in quarter 0 opens 2 and 3, or just 2 when close.
+unsigned Ways_Out(const std::uint8_t (&quarters)[4]) {
+  static constexpr unsigned kOpposite[4] = {1u << 2, 1u << 3, 1u << 0, 1u << 1};
+  static constexpr unsigned kAway[4] = {(1u << 2) | (1u << 3), (1u << 2) | (1u << 3), (1u << 0) | (1u << 1),
+                                        (1u << 0) | (1u << 1)};
+  unsigned ways = 0;
+  for (int q = 0; q < 4; ++q)
+    if (quarters[q]) ways |= quarter_notes[q].close ? kOpposite[q] : kAway[q];
+  return ways;
+}
+
+// Narrows the ways to those into empty quarters. When there is none, the way whose nearest object is
+// furthest off remains; ways with equal room all stay, for Pick_Direction to choose from.
+unsigned Roomiest_Ways(unsigned ways, const std::uint8_t (&quarters)[4]) {
+  unsigned empty = 0, roomiest = 0;
+  float most_room = -1.0f;
+  for (int d = 0; d < AVOID_DIRECTIONS; ++d) {
+    const unsigned way = 1u << d;
+    if (!(ways & way)) continue;
+    const int q = kQuarter_Of[d];
+    if (!quarters[q]) {
+      empty |= way;
+      continue;
+    }
+    const float room = quarter_notes[q].nearest;
+    if (room > most_room) {
+      most_room = room;
+      roomiest = way;
+    } else if (room == most_room) {
+      roomiest |= way;
+    }
+  }
+  return empty ? empty : roomiest;
 }
 
 } // namespace
@@ -73,9 +137,7 @@
 void Avoid::Apply_Dodge(Alien_Record &a, int direction) {
   const float s = a.close || Wide_Eyed(a) ? 0.5f : 0.35f;
   static constexpr float kPush[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
-  // 4..7 mirror 0..3: 4 as 0, 5 as 3, 6 as 2, 7 as 1.
-  static constexpr int kQuarter[AVOID_DIRECTIONS] = {0, 1, 2, 3, 0, 3, 2, 1};
-  const int q = kQuarter[direction & 7];
+  const int q = kQuarter_Of[direction & 7];
   a.direction.x = a.direction.x * kDamping + kPush[q][0] * s;
   a.direction.y = a.direction.y * kDamping + kPush[q][1] * s;
   a.direction.z *= kDamping;
@@ -96,8 +158,7 @@
       if (!Clearing_Shot(a, 1.0f / 15.0f)) return 0;
       r->targeted = 1;
     }
-    const int q = Quadrant(Vec3_Subtract(r->position, a.position));
-    quarters[q] = 1;
+    Note_Object(quarters, Quadrant(Vec3_Subtract(r->position, a.position)), d2, a.close != 0);
     asteroid_threat = 1;
   }
   return 1;
@@ -112,7 +173,7 @@
     const float d2 = Distance_Squared(a.position, at);
     if (d2 >= radius) continue;
     a.close = d2 < 0.75f * radius;
-    quarters[Quadrant(Vec3_Subtract(at, a.position))] = 1;
+    Note_Object(quarters, Quadrant(Vec3_Subtract(at, a.position)), d2, a.close != 0);
     mine_threat = 1;
     if (nearest < 0.0f || d2 < nearest) {
       nearest = d2;
@@ -132,7 +193,7 @@
     const float d2 = Distance_Squared(a.position, p.position);
     if (d2 >= radius) continue;
     a.close = d2 < 0.75f * radius;
-    quarters[Quadrant(Vec3_Subtract(p.position, a.position))] = 1;
+    Note_Object(quarters, Quadrant(Vec3_Subtract(p.position, a.position)), d2, a.close != 0);
     player_threat = 1;
   }
   return 1;
@@ -142,25 +203,19 @@
   asteroid_threat = mine_threat = player_threat = 0;
   mine_found = 0;
   std::uint8_t quarters[4] = {};
+  Clear_Notes();
   if (!Scan_Asteroids(a, quarters) || !Scan_Mines(a, quarters) || !Scan_Players(a, quarters)) return 0;
   if (!asteroid_threat && !mine_threat && !player_threat) return 1;
 
-  // Each threatened quarter opens the diagonals away from it; a close object leaves only the one opposite.
-  unsigned mask = 0, threats = 0;
-  // The comma keeps both updates under the one if. A rock in quarter 0 opens 2 and 3, or just 2
-  // when close.
-  if (quarters[0]) mask |= a.close ? 1u << 2 : (1u << 2) | (1u << 3), threats |= 1u << 0;
-  if (quarters[1]) mask |= a.close ? 1u << 3 : (1u << 2) | (1u << 3), threats |= 1u << 1;
-  if (quarters[2]) mask |= a.close ? 1u << 0 : (1u << 0) | (1u << 1), threats |= 1u << 2;
-  if (quarters[3]) mask |= a.close ? 1u << 1 : (1u << 0) | (1u << 1), threats |= 1u << 3;
+  // Threats on both sides may open ways into each other's quarters: 0 and 3, neither close, open all
+  // four ways, of which only 1 and 2 are empty.
+  const unsigned mask = Roomiest_Ways(Ways_Out(quarters), quarters);
   const int direction = Pick_Direction(mask);
   Apply_Dodge(a, direction);
 
-  // Boxed in: the way it turned to is threatened too.
-  static constexpr int kQuarter_Of[AVOID_DIRECTIONS] = {0, 1, 2, 3, 0, 3, 2, 1};
-  // Possible when threats lie on both sides: quarters 0 and 2, neither close, open all four ways,
-  // and a pick of 0 leads into a threat while 3 does not.
-  if (threats & (1u << kQuarter_Of[direction])) {
+  // Boxed in: the way it turned to is threatened too, so none of the open ways was empty. That takes
+  // threats in all four quarters, or close ones that open only each other's quarters, as 0 and 2 do.
+  if (quarters[kQuarter_Of[direction]]) {
     if (asteroid_threat && a.behaviour != ALIEN_PARKED && a.dodge_cooldown <= 0.0f && a.dodge_shots > 0) {
       if (!Clearing_Shot(a, 0.04f)) return 0;
       if (!D3DSfx.Play(SFX_ALIEN_MISSILE, false, -2.0f, -2.0f)) return Fail("Avoid::Dodge_Asteroids - D3DSfx.Play FAILED");
